Stored achievements and board lines can be lost when a file, or part of it, does not read. An unreadable file that cannot be set aside counts as empty, so the next upload writes over it. Resetting achievements replaces the file without looking at it, and an upload drops board lines that do not parse.

Unreadable bytes should survive all three cases. If a file can be neither read nor set aside, uploads, unlocks and resets should fail and leave it in place, and a leaderboard download should report an error instead of an empty board.

The store promises that a file which does not read is set aside under a new name and never overwritten. The present code keeps that promise only when everything goes well. I find three places where content disappears: the end of `load`, `reset_achievements`, and the part of `upload_best` that rebuilds the board. They share one purpose, which is that a write must not destroy bytes the program failed to understand, so I treat them together.

The first cause is that `set_aside` returns `void`. When no link succeeds, it logs "could not be set aside" and returns, and `load` cannot tell this from success. In both cases `load` returns an empty vector, which its caller reads as nothing stored. The caller then saves a nearly empty file over the bytes that were supposed to be kept. The comment inside `load` already warns about exactly this outcome for a failed read, but the set-aside path does not follow the same rule.

Take an unreadable board file in a folder whose file system refuses hard links, so that `link` fails with `EPERM`, and an upload of 400 for user 5. Today the loop tries 999 names, logs the failure, and `load` gives an empty list. `scores` is then empty, so `upload_best` saves a file with the name line and `entry 5 400`, and the old bytes are gone. With the new lines, `set_aside` stops after the first attempt and returns false, `load` returns `std::nullopt`, and the upload returns false with the file untouched.

I considered a new result type that separates a failed read from a failed set-aside. Nothing would use the distinction, though: in both cases the content is unknown, still in place, and must not be replaced. `std::nullopt` already means that, and both `upload_best` and `entries` stop at it. Making `set_aside` return a `bool` and letting `load` pass the refusal on is therefore enough.

The search loop needs care now that its failure stops changes. Today any `link` error moves on to the next number, up to 999. Once a file has 999 set-aside names, even a healthy folder counts as a failure. That was merely untidy while failure was ignored, but it would now block every later change to that file. So only `EEXIST` should lead to the next number, and the limit can go. The loop still ends, because a folder holds a finite number of names, and any other error ends it at once.

The order inside the loop stays as it is: `link` first, then `unlink`. If `unlink` should fail after a successful `link`, the bytes already have their second name, so returning true is still right. A later save that replaces the original name leaves the linked one alone. I have to read `errno` directly after the failed `link`, before any other call can change it, and that needs `<cerrno>`.

The second cause is in `reset_achievements`. It checks the lock and then saves an empty list without loading anything. If the user's file does not read, it is replaced by one that holds only the kind line, and no `.unreadable-1` copy appears. A reset is meant to clear the unlocks that the program knows about, not to destroy a damaged file that somebody may want to inspect.

Calling `load` first and ignoring its lines solves this with the code that already exists. A readable or missing file leads to the same empty file as before. An unreadable one is moved to `.unreadable-1`, or the next free number, before the empty file is written. The visible difference is that a reset now returns false when the file cannot be read at all or cannot be set aside. Both store clients call it without using the result, so for them such a reset has no effect beyond what `set_aside` logs.

The third cause is finer grained. `scores_of` logs a line that does not parse as an entry and forgets it. `upload_best` then rebuilds the whole file from the map, so the first improved score erases that line for good. Suppose the board holds the name line, `entry 5 300` and `entry 6 nine`, and user 7 uploads 400. Today the saved file has the name line, `entry 5 300` and `entry 7 400`. Whatever user 6 had is lost, and only a warning in the log remains.

With the new lines the same upload writes the name line, `entry 5 300`, `entry 7 400` and then `entry 6 nine`. To get there, the parsing function has to return two things: the scores and the lines it could not use. I prefer a small struct, `BoardContent`, to an output parameter, because the reading and the writing of a board then mirror each other in `read_board` and `write_board`, and `upload_best` only has to change one score between them.

I also thought about replacing the user's line in the loaded vector and leaving the rest alone. That would keep the original order, but it needs its own answer for a user who appears twice and for a file without a name line. Rebuilding from the map settles both as it does today: the later of two entries wins, and the name line always comes first. Unparsed lines go after the entries. That position matters, because a line beginning with `name` is treated as the board's name only at the front of the file, and `write_board` always puts the real one there.

Keeping those lines has one side effect. The malformed-entry warning comes back on every read of the board, where today it stops after the next improved score. I accept that, since the damage is still in the file and the message remains true. The lines do not pile up either: each upload writes back the ones it read and adds at most one entry. The file format is unchanged, as these are ordinary record lines that were accepted when the file was read.

For downloads, `entries` takes the scores from the same structure, and the ranking works on the same map in user id order. I hold the result in a named local so that the loop plainly walks an object that outlives it. What callers will notice is that a board which can be neither read nor set aside now gives no list at all, so a download reports its error instead of showing an empty board. That is more honest, because an empty board suggests that nobody has a score.

Tests should cover each kind of loss. An unreadable achievements file followed by a reset should leave its bytes under `.unreadable-1` and an empty set of names. A board with a malformed line should still contain that line after an improved upload, and `entries` should return only the valid scores. The failed set-aside is harder to provoke. A file name long enough that the suffix exceeds the system's limit is probably the most dependable way, since it does not depend on the test's user rights. There the upload should return false and the file's bytes should be unchanged.

@@ -2,9 +2,10 @@
  * Keeps achievements and leaderboards as record files and answers leaderboard downloads from them.
  * Each StoreFiles operation takes the folder lock first and holds it until it returns, so the
  * load, the change and the save form one step between copies of the game. Loading separates
- * "nothing stored" (an empty list) from "could not be read" (no list), and changes that build on
- * the old content stop at the latter. Nothing is cached between calls: each one reads the file
- * again.
+ * "nothing stored" (an empty list) from "could not be read" (no list), and changes stop at the
+ * latter. A file that does not read as records is empty only once its bytes are set aside under
+ * another name; while they cannot be, it counts as not read, so no change writes over it. Nothing
+ * is cached between calls: each one reads the file again.
  */
 #include "store/loopback/store_files.h"
 
@@ -15,6 +16,7 @@
 #include "store/loopback/runtime_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <span>
 #include <unistd.h>
@@ -32,37 +34,45 @@
 }
 
 // Moves an unreadable file to a name nothing uses yet (linked, never
-// replacing), so its bytes stay for whoever looks.
-void set_aside(const std::string& path, const std::string& why)
-{
-    // link fails when the target name exists, so an earlier set-aside file is kept and the next
-    // number is tried. The old name goes only after the new one exists, so the bytes have a name
+// replacing), so its bytes stay for whoever looks. False when they got no
+// such name: the file is still in place and must not be replaced.
+bool set_aside(const std::string& path, const std::string& why)
+{
+    // link fails with EEXIST when the target name is taken, so an earlier set-aside file is kept
+    // and the next number is tried. Any other failure would come back for every number, so it ends
+    // the search. The old name goes only after the new one exists, so the bytes have a name
     // throughout.
-    for (int32_t n = 1; n < 1000; ++n) {
+    for (uint64_t n = 1;; ++n) {
         const std::string aside = path + ".unreadable-" + std::to_string(n);
-        if (::link(path.c_str(), aside.c_str()) != 0) continue;
-        ::unlink(path.c_str());
-        log_store(path + " " + why + "; set aside as " + aside, utils::LogImportanceEnum::error);
-        return;
+        if (::link(path.c_str(), aside.c_str()) == 0) {
+            ::unlink(path.c_str());
+            log_store(path + " " + why + "; set aside as " + aside, utils::LogImportanceEnum::error);
+            return true;
+        }
+        if (errno != EEXIST) break;
     }
     log_store(path + " " + why + "; could not be set aside", utils::LogImportanceEnum::error);
-}
-
-// The file's lines; empty when missing; nothing when it could not be read
-// at all (left in place).
+    return false;
+}
+
+// The file's lines; empty when missing or just set aside; nothing when it
+// could not be read at all or could not be set aside (left in place).
 std::optional<std::vector<RecordLine>> load(const std::string& path, std::string_view kind)
 {
     std::string text;
+    const char* why = "does not read";
     // A failed read returns nothing instead of an empty list; otherwise the caller would save a
     // nearly empty file over content that may still be good.
     switch (read_small_file(path, maxStoreFileBytes, text)) {
     case FileReadResult::missing: return std::vector<RecordLine>();
     case FileReadResult::failed: return std::nullopt;
-    case FileReadResult::tooLarge: set_aside(path, "is too large"); return std::vector<RecordLine>();
-    case FileReadResult::ok: break;
-    }
-    if (auto lines = read_records(kind, text)) return lines;
-    set_aside(path, "does not read");
+    case FileReadResult::tooLarge: why = "is too large"; break;
+    case FileReadResult::ok:
+        if (auto lines = read_records(kind, text)) return lines;
+        break;
+    }
+    // The same holds for unreadable bytes that still have only this name.
+    if (!set_aside(path, why)) return std::nullopt;
     return std::vector<RecordLine>();
 }
 
@@ -78,22 +88,43 @@
     }
 }
 
-// user -> score; entries that do not read are left out and logged. The
+// A board file taken apart.
+struct BoardContent {
+    // user -> score, ordered by user id, which entries() relies on for ties.
+    std::map<uint64_t, int32_t> scores;
+    // The lines that do not read as an entry, for write_board to put back.
+    std::vector<RecordLine> ignored;
+};
+
+// Entries that do not read give no score; they are logged and kept apart. The
 // board's first line names it (a readable form of the file name) and is no
 // entry.
-std::map<uint64_t, int32_t> scores_of(const std::vector<RecordLine>& lines, const std::string& path)
-{
-    // Ordered by user id, which entries() relies on for ties. If a user appears twice, the later
-    // line wins.
-    std::map<uint64_t, int32_t> scores;
+BoardContent read_board(const std::vector<RecordLine>& lines, const std::string& path)
+{
+    BoardContent content;
     const bool named = !lines.empty() && lines.front().size() == 2 && lines.front()[0] == "name";
     for (const RecordLine& line : std::span(lines).subspan(named ? 1 : 0)) {
         uint64_t user = 0;
         int32_t score = 0;
-        if (line.size() == 3 && line[0] == "entry" && parse_u64(line[1], user) && parse_i32(line[2], score)) scores[user] = score;
-        else log_store(path + ": ignored a malformed entry", utils::LogImportanceEnum::warning);
-    }
-    return scores;
+        if (line.size() == 3 && line[0] == "entry" && parse_u64(line[1], user) && parse_i32(line[2], score)) {
+            // If a user appears twice, the later line wins.
+            content.scores[user] = score;
+        } else {
+            log_store(path + ": ignored a malformed entry", utils::LogImportanceEnum::warning);
+            content.ignored.push_back(line);
+        }
+    }
+    return content;
+}
+
+// The lines of a board file, as read_board takes them apart. The name must
+// come first, as it is recognised only there; ignored lines go last.
+std::vector<RecordLine> write_board(const std::string& board, const BoardContent& content)
+{
+    std::vector<RecordLine> lines{{"name", board}};
+    for (const auto& [user, score] : content.scores) lines.push_back({"entry", std::to_string(user), std::to_string(score)});
+    lines.insert(lines.end(), content.ignored.begin(), content.ignored.end());
+    return lines;
 }
 
 std::string hex_of(const std::string& text)
@@ -153,8 +184,11 @@
 bool StoreFiles::reset_achievements(uint64_t user)
 {
     FolderLock lock(_folder);
+    // The old lines are not needed, but loading sets an unreadable file aside before it is replaced
+    // and stops the reset when that cannot be done.
+    if (!lock.held() || !load(achievements_path(user), achievementsKind)) return false;
     // Leaves a file holding only the kind line, which loads as no achievements.
-    return lock.held() && save(achievements_path(user), achievementsKind, {});
+    return save(achievements_path(user), achievementsKind, {});
 }
 
 bool StoreFiles::upload_best(const std::string& board, uint64_t user, int32_t score)
@@ -163,17 +197,13 @@
     const std::string path = board_path(board);
     const auto lines = load(path, boardKind);
     if (!lock.held() || !lines) return false;
-    auto scores = scores_of(*lines, path);
-    const auto kept = scores.find(user);
+    BoardContent content = read_board(*lines, path);
+    const auto kept = content.scores.find(user);
     // A stored score that is equal or better is success too: with 500 kept, uploading 400 returns
     // true and writes nothing.
-    if (kept != scores.end() && kept->second >= score) return true;
-    scores[user] = score;
-    // The file is rebuilt from the map, so the name line must be put back first, and lines
-    // scores_of ignored are not carried over.
-    std::vector<RecordLine> written{{"name", board}};
-    for (const auto& [who, best] : scores) written.push_back({"entry", std::to_string(who), std::to_string(best)});
-    return save(path, boardKind, written);
+    if (kept != content.scores.end() && kept->second >= score) return true;
+    content.scores[user] = score;
+    return save(path, boardKind, write_board(board, content));
 }
 
 std::optional<std::vector<StoreLeaderboardEntry>> StoreFiles::entries(const std::string& board)
@@ -183,7 +213,8 @@
     const auto lines = load(path, boardKind);
     if (!lock.held() || !lines) return std::nullopt;
     std::vector<StoreLeaderboardEntry> entries;
-    for (const auto& [user, score] : scores_of(*lines, path)) entries.push_back({user, score, 0});
+    const BoardContent content = read_board(*lines, path);
+    for (const auto& [user, score] : content.scores) entries.push_back({user, score, 0});
     // Stable, so equal scores stay in the map's user id order. Scores 50, 80 and 50 for users 7, 9
     // and 12 rank as 9, 7, 12; ties get separate ranks 1, 2, 3.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.score > b.score; });
